A message printed to standard output, standard error or a plain descriptor goes out piece by piece as it is formatted, so output from another thread or process can land in the middle of a line. Make each printf call to these targets send its text in as few writes as practical, with an ordinary short message going out in one. Carriage returns before line feeds must still work, and return values and error numbers must stay the same. Text formatted before a failure must still be written. It is acceptable that text appears slightly later within a call.

The engine, `qrts_printf_format`, hands its output to a write callback in chunks. For `qrts_vfdprintf` that callback is `qrts_write_fd`, so every chunk becomes at least one `write()`. For standard output and standard error the comment on the stream sink says the same: the chunk goes straight to the descriptor in one `write()`. A format string with several directives therefore probably turns into several system calls, because the engine has no reason to join literal text and converted values itself.

The stream lock does not cure this. `qrts_vfprintf` holds `flockfile` around the formatting, which keeps out other threads that use the same `FILE*`. It does nothing about a child process sharing the terminal, nor about a thread that writes to the same descriptor through `qrts_vfdprintf`, which takes no lock. The program does write to standard error both ways: usage text goes through `qrts_fprintf(stderr, ...)`, while the terminal driver failure message uses `qrts_fdprintf(STDERR_FILENO, ...)`.

The carriage return path already gathers text, but only within one chunk. `qrts_printf_write_std_cr` fills a 256-byte local array, and it writes whatever is in that array before it returns. The array starts empty again for the next chunk, so the expansion saves no writes across directives. What I need is the same idea with a lifetime of one printf call instead of one chunk.

I therefore put a small gathering buffer between the engine and the real sink. `QrtsPrintfGather` holds the sink, its argument, the number of bytes used and the text. It lives on the stack of the helper that runs the engine, so it needs no allocation and no shared state. When the engine returns, the helper flushes what remains.

The alternative is to use stdio's own buffer for the two standard streams and flush at the end of the call. I reject it because the comment above the standard stream sink gives a deliberate policy: a short write is a failure, so that the rest of a message does not turn up later out of place. Leaving bytes in the stream's buffer would weaken that policy. Growing a heap buffer to hold the whole message is also unattractive, since diagnostics may be printed when memory is short.

I also leave `qrts_write_fp` and `qrts_write_fd` as direct sinks. They are declared for use outside these families, and a caller that passes one as a callback has no later point at which a buffer could be flushed. Gathering belongs in `qrts_vfprintf` and `qrts_vfdprintf`, which know when the message ends. Streams other than the two standard ones keep going straight to `qrts_write_fp`, because stdio buffers them in the usual way.

I choose 512 bytes for the buffer. POSIX guarantees that `PIPE_BUF` is at least 512, so a gathered write to a pipe is never interleaved with another writer's data. That also suits the standard stream policy, because larger writes would otherwise make short writes more likely on a non-blocking pipe. The stack cost is modest beside the 256 bytes that the carriage return path uses already.

The plain writer has one boundary to get right. With 500 bytes used, a 12-byte chunk fits exactly and brings the count to 512, while a 13-byte chunk first flushes the 500 bytes and then starts the buffer afresh. A chunk longer than 512 bytes is not copied at all: the pending text is flushed, and then the chunk goes to the sink directly, which preserves the order. A message longer than the buffer can therefore still take several writes.

The carriage return writer works byte by byte and keeps room for two bytes before each one, as the present loop does. At 510 bytes used, a line feed and its carriage return still fit. At 511 the buffer is flushed first, so the pair is never split between two writes. One writer now serves both standard streams, because the stream is carried as the sink's argument, and the two wrappers and the function that chose between them are no longer needed.

Take `qrts_fdprintf(fd, "%d-%d\n", 3, 4)`. Under the present code each chunk is written on its own, so if the engine emits each number and each literal separately, the descriptor sees `3`, `-`, `4` and a line feed in four writes. With gathering it sees one write of four bytes. The return value is 4 both ways, since it comes from the engine's count.

Now take standard output with `qrts_printf_add_cr_to_stdout` set and the text `a\nb\n`. The bytes sent are `a\r\nb\r\n`, six of them, and the result is 4, because the engine counts each chunk at its unexpanded length, whatever non-negative number the present or the new writer returns. If that text arrives as several chunks, the present code writes once per chunk, while the new code writes once for the call.

Errors need the most care, because a write can now fail after formatting has finished. Suppose a closed descriptor receives `abc` followed by a bad directive. Today the write of `abc` fails first and the caller gets `-EBADF`. With gathering, the engine reports `-EINVAL` first and the flush then fails, so the helper lets a flush error replace the engine's result. If the flush succeeds, `-EINVAL` is returned and `abc` has been written, just as today. The flush empties the buffer before it calls the sink, so text whose write failed is not sent a second time at the end. This relies on the engine stopping at the first negative result, which is probably the case since the callback contract is built around it.

There is one cost. If the process dies while a value is being formatted, for example inside the term printer on a damaged heap, up to 512 bytes of preceding text from that same call are lost, where today they would already be out. I accept this because text from earlier calls is unaffected, and a caller that wants a marker to be visible before a risky value can print it in a separate call. The flush for the standard streams happens before `funlockfile`, so the lock still covers the whole message.

A test should send a message with several directives through a datagram or packet-mode descriptor, where each write is received separately, and expect exactly one. It should also cover messages that end at 511, 512 and 513 bytes, a string longer than the buffer between two short pieces, and a line feed that falls on the last free byte with carriage returns switched on. Finally, it should pin down both error cases: a bad directive after text on a good descriptor, which returns `-EINVAL` with the text delivered, and the same format on a closed descriptor, which returns `-EBADF`.

@@ -1,5 +1,6 @@
 // The back ends of the printf engine (stream, descriptor, DsBuf, fixed and
-// bounded buffers) and the printf families built on them.
+// bounded buffers), the gathering of a message into few writes, and the printf
+// families built on them.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,11 @@
 // byte through the stream's buffer.
 #define QRTS_PRINTF_FP_DIRECT 64
 
+// Bytes of a message gathered before they are written to standard output,
+// standard error or a descriptor. POSIX promises that PIPE_BUF is at least
+// this much, so a pipe never mixes a gathered write with another writer's.
+#define QRTS_PRINTF_GATHER 512
+
 static int qrts_printf_errno_result(void)
 {
     return errno > 0 ? -errno : -EIO;
@@ -29,10 +35,11 @@
 // ---------------------------------------------------------------------------
 // Streams. The caller holds the stream's lock.
 
-// Standard output and standard error: the chunk goes straight to the
-// descriptor in one write(), repeated after EINTR and EAGAIN. A short write
-// is a failure: the stream may be shared with another writer, and the rest of
-// a message must not turn up later out of place.
+// Standard output and standard error: the chunk (from qrts_vfprintf usually a
+// whole gathered message) goes straight to the descriptor in one write(),
+// repeated after EINTR and EAGAIN. A short write is a failure: the stream may
+// be shared with another writer, and the rest of a message must not turn up
+// later out of place.
 static int qrts_printf_write_std(FILE* stream, const char* buf, size_t len)
 {
     int fd = fileno_unlocked(stream);
@@ -64,51 +71,6 @@
     return qrts_printf_taken(len);
 }
 
-// Standard output or standard error with a carriage return before every line
-// feed (the terminal may be in raw mode). The expanded text is gathered in a
-// local buffer and written as it fills.
-static int qrts_printf_write_std_cr(FILE* stream, const char* buf, size_t len)
-{
-    char out[256];
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (n + 2 > sizeof(out)) {
-            int res = qrts_printf_write_std(stream, out, n);
-            if (res < 0)
-                return res;
-            n = 0;
-        }
-        if (buf[i] == '\n')
-            out[n++] = '\r';
-        out[n++] = buf[i];
-    }
-    if (n) {
-        int res = qrts_printf_write_std(stream, out, n);
-        if (res < 0)
-            return res;
-    }
-    return qrts_printf_taken(len);
-}
-
-static int qrts_printf_write_stdout_cr(void* arg, const char* buf, size_t len)
-{
-    return qrts_printf_write_std_cr(stdout, buf, len);
-}
-
-static int qrts_printf_write_stderr_cr(void* arg, const char* buf, size_t len)
-{
-    return qrts_printf_write_std_cr(stderr, buf, len);
-}
-
-static QrtsPrintfWriteFn qrts_printf_stream_writer(FILE* stream)
-{
-    if (stream == stdout && qrts_printf_add_cr_to_stdout)
-        return qrts_printf_write_stdout_cr;
-    if (stream == stderr && qrts_printf_add_cr_to_stderr)
-        return qrts_printf_write_stderr_cr;
-    return qrts_write_fp;
-}
-
 // ---------------------------------------------------------------------------
 // Descriptors: the whole chunk, continuing after partial writes.
 
@@ -178,13 +140,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Gathering: collects the chunks of one printf call and passes them on to
+// another sink when the buffer fills and at the end of the call.
+
+struct QrtsPrintfGather {
+    QrtsPrintfWriteFn fn;  // the sink that takes the gathered text
+    void* arg;
+    size_t used;
+    char text[QRTS_PRINTF_GATHER];
+};
+
+// Empties the buffer even when the sink fails: failed text is not sent again.
+static int qrts_printf_gather_flush(QrtsPrintfGather* g)
+{
+    size_t n = g->used;
+    g->used = 0;
+    return n ? g->fn(g->arg, g->text, n) : 0;
+}
+
+static int qrts_printf_write_gather(void* arg, const char* buf, size_t len)
+{
+    QrtsPrintfGather* g = (QrtsPrintfGather*)arg;
+    if (len > sizeof(g->text) - g->used) {
+        int res = qrts_printf_gather_flush(g);
+        if (res < 0)
+            return res;
+        // Too long for the empty buffer as well: no use in copying it.
+        if (len > sizeof(g->text))
+            return g->fn(g->arg, buf, len);
+    }
+    memcpy(g->text + g->used, buf, len);
+    g->used += len;
+    return qrts_printf_taken(len);
+}
+
+// The same with a carriage return before every line feed (the terminal may be
+// in raw mode). The two always go out in the same write.
+static int qrts_printf_write_gather_cr(void* arg, const char* buf, size_t len)
+{
+    QrtsPrintfGather* g = (QrtsPrintfGather*)arg;
+    for (size_t i = 0; i < len; i++) {
+        if (g->used + 2 > sizeof(g->text)) {
+            int res = qrts_printf_gather_flush(g);
+            if (res < 0)
+                return res;
+        }
+        if (buf[i] == '\n')
+            g->text[g->used++] = '\r';
+        g->text[g->used++] = buf[i];
+    }
+    return qrts_printf_taken(len);
+}
+
+// Formats through a gathering buffer into fn. The text gathered before a
+// formatting error is still written; if that write fails, its error is the
+// result, since the text comes before the place of the formatting error.
+static int qrts_printf_format_gathered(QrtsPrintfWriteFn fn, void* arg, int add_cr,
+                                       const char* format, va_list ap)
+{
+    QrtsPrintfGather g;
+    g.fn = fn;
+    g.arg = arg;
+    g.used = 0;
+    int res = qrts_printf_format(add_cr ? qrts_printf_write_gather_cr : qrts_printf_write_gather,
+                                 &g, format, ap);
+    int flushed = qrts_printf_gather_flush(&g);
+    return flushed < 0 ? flushed : res;
+}
+
+// ---------------------------------------------------------------------------
 // The families
 
 int qrts_vfprintf(FILE* stream, const char* format, va_list ap)
 {
     errno = 0;
     flockfile(stream);
-    int res = qrts_printf_format(qrts_printf_stream_writer(stream), stream, format, ap);
+    int res;
+    if (stream == stdout)
+        res = qrts_printf_format_gathered(qrts_write_fp, stream, qrts_printf_add_cr_to_stdout, format, ap);
+    else if (stream == stderr)
+        res = qrts_printf_format_gathered(qrts_write_fp, stream, qrts_printf_add_cr_to_stderr, format, ap);
+    else
+        res = qrts_printf_format(qrts_write_fp, stream, format, ap);
     funlockfile(stream);
     return res;
 }
@@ -197,7 +234,7 @@
 int qrts_vfdprintf(int fd, const char* format, va_list ap)
 {
     errno = 0;
-    return qrts_printf_format(qrts_write_fd, (void*)(intptr_t)fd, format, ap);
+    return qrts_printf_format_gathered(qrts_write_fd, (void*)(intptr_t)fd, 0, format, ap);
 }
 
 int qrts_vsprintf(char* buf, const char* format, va_list ap)
